The YAML tests never hold the library's two YAML readers to each other. `parse_yaml` may take a shortcut for plain block documents, while `parse_yaml_events` always runs the event parser, and both must agree on every input, so a drift between them would go unnoticed. The expected texts in the YAML layout table are also compared only as text, never read back.

Please have the YAML tests check that both readers give the same value or the same error, including on plain block and cut-off documents. Also check that written YAML reads back to the same value for awkward strings, multi-line text and deep nesting.

The YAML part of these tests works mostly through `ops::call`. The table in `YamlParse.Documents` goes straight into `run_cases`, which compares the result of the named operation with an expected value or message. That pins down what a user of `yaml.parse` gets, but it exercises only whichever reader the operation happens to use, which is probably `parse_yaml`.

The library declares a second reader, `parse_yaml_events`. It does the same work through the event parser alone, without the shortcut that `parse_yaml` takes for plain block documents, and its declaration says that both must agree on every input. This is the kind of promise that breaks quietly. A change to the shortcut can alter how one indentation style is read while the event parser stays correct, and a table that sees only one result cannot tell that the two have parted.

The writing side has a similar hole. The loop in `YamlStringify.Shapes` compares `result->as_string()` with `c.yaml` and stops there. If an expected text were subtly wrong as YAML, the test would still pass, because the text matches and nobody reads it. `write_yaml` is declared to produce YAML that `parse_yaml` reads back to the same value, so the natural check is to do exactly that for each row.

I start with one helper, `expect_yaml_readers_agree`, which gives the same text to both readers. It first asserts that they agree on success or failure. When both succeed it compares their stringified values, and when both fail it compares their messages. The message matters because an error is shown to the user as it stands, so two readers that refuse the same text at different positions do not really agree.

Comparing stringified text instead of using `Json` equality is deliberate. NaN never equals itself, so a document holding `.NaN` would fail a structural comparison even if both readers were right. Stringifying also makes a difference in the order of ordinary members visible, whereas structural equality treats objects as sets of members. The cost is that non-finite numbers and null look alike in the output, so this helper cannot tell those apart. I accept that, since the purpose here is agreement on documents, and I say so in the helper's comment.

The second helper, `expect_yaml_round_trip`, writes a value, checks that both readers agree on the written text, then reads that text with `parse_yaml` and compares the result with the original structurally. Here `Json` equality is the right tool, because the writer may reorder integer-like keys without changing the value. Building it on the first helper means that written YAML is also tested against the event parser at no extra effort.

I could write a separate list of inputs for the agreement check and leave the existing table alone. Reusing the table is better, because its documents already cover anchors, tags, block scalars and failures. The table therefore becomes a named vector, `cases`, which is passed to `run_cases` and then walked once more with `expect_yaml_readers_agree`. The existing expectations are untouched, and any row added later is checked against both readers automatically.

The alias limit deserves the same treatment, because it is a decision to refuse a document and not only a value. In `AliasExpansionLimit` I pass the nine-level expansion, the 49 and 50 alias lists and the `nested` text that has just gained its tenth alias to the agreement helper. That covers one list that fits and three texts that must be refused. The loop goes just before the `over` call, where all of these texts exist.

The existing table is light on the documents that the shortcut is meant for, so a new test, `ReadersAgree`, adds plain block documents with expected values. Consider "a:\n- 1\n- 2\nb: 3\n", where the sequence sits at the same indentation as its key. At present no check compares the two readers on this text. With the new test both must give {"a":[1,2],"b":3}, so a shortcut that mistakes the dash lines for a new top-level sequence fails at once. The other rows cover empty values, comments, CRLF line breaks, a plain scalar continued on the next line, quoted keys and text that merely resembles a number, such as 0x.

The same table holds refused texts, marked by a null `json`. They include a repeated key at the top level and inside a nested mapping, a second ": " on one line, a mapping entry after a sequence entry at the same indentation, and unterminated flow lists and quotes. I only require that `parse_yaml` refuses them and that both readers give the same message. I do not spell out the wording, because the new information here is the agreement.

Cut-off documents are a cheap way to reach states nobody thinks of writing down. `ReadersAgree` therefore takes one small block document and checks each of its prefixes, from the empty text to the whole. Some prefixes are valid, such as "name:", which is a key with no value, and some stop inside a quoted string. No expected values are needed, because agreement is the whole check. Since each prefix is a `string_view` into the longer text, a reader that looks past the end of its input also has a chance of showing up.

For the writer, the row {"a":1} shows the difference in `Shapes`. Today the loop checks that the result is "a: 1\n" and goes on to the next row. Afterwards it also writes the parsed value with `write_yaml`, requires both readers to agree on that text and requires `parse_yaml` to give {"a":1} back. The exact text comparison stays, since layout is still worth pinning down, and the round trip adds the meaning behind it.

A separate `RoundTrip` test then goes beyond layouts that someone has typed out. It takes strings that could pass for a number, a boolean, a marker or an indicator, such as 1e3, FALSE, --- and *a, and tries each one as a whole document, as key and value, and as a list item. Multi-line strings are tried inside a list and under a key, with different endings and leading blank lines, because those are the places where block scalars lose or gain a line break. I do not state which quoting the writer chooses, so it stays free to change style as long as the value survives.

Nesting needs some care with the boundary. `max_nesting` is the declared limit, but whether the innermost empty array counts as a level is a detail I do not want to fix by accident. The test uses half of `max_nesting`, which must round-trip, and twice `max_nesting`, which `write_yaml` must refuse. Both depths come from the constant, so the test follows the limit if it moves. Finally, the comment at the top, which lists the functions called directly, gains `parse_yaml_events` so that it still describes what the tests do.

@@ -6,7 +6,8 @@
  * value or text is compared, and on failure the error message is compared word for word. The
  * table-driven helpers all follow one order: a SCOPED_TRACE label, then an ASSERT on success or
  * failure, and only then a read of the value or the error. write_yaml, parse_yaml and json_text
- * are also called directly to check round trips and output layout.
+ * are also called directly to check round trips and output layout, and parse_yaml_events is called
+ * to check that both YAML readers agree.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -68,6 +69,33 @@
             EXPECT_EQ(*result, parse(c.json)) << result->stringify();
         }
     }
+}
+
+// parse_yaml may take a shortcut for plain block documents, while parse_yaml_events always runs
+// the event parser. Both must accept the same texts with the same value, and refuse the same texts
+// with the same message. Values are compared as JSON text: NaN never equals itself, and the text
+// also shows member order. Non-finite numbers and null look alike there.
+void expect_yaml_readers_agree(std::string_view text)
+{
+    auto value = ops::parse_yaml(text);
+    auto events = ops::parse_yaml_events(text);
+    ASSERT_EQ(value.has_value(), events.has_value()) << text;
+    if (value) {
+        EXPECT_EQ(value->stringify(), events->stringify()) << text;
+    } else {
+        EXPECT_EQ(value.error().message, events.error().message) << text;
+    }
+}
+
+// Writes the value as YAML and checks that reading the text gives the same value again.
+void expect_yaml_round_trip(const Json& value)
+{
+    auto text = ops::write_yaml(value);
+    ASSERT_TRUE(text) << text.error().message;
+    expect_yaml_readers_agree(*text);
+    auto read = ops::parse_yaml(*text);
+    ASSERT_TRUE(read) << read.error().message << "\n" << *text;
+    EXPECT_EQ(*read, value) << *text;
 }
 
 // The default format is strict JSON; JSON5 syntax is accepted only when format is exactly "JSON5".
@@ -169,7 +197,7 @@
     // ]", .inf becomes "Infinity" and 1.50 becomes "1.5". A << key is kept as an ordinary key. The
     // keys 1 and '1' both become "1" and the later one wins, but repeating the same key text is an
     // error. Errors give a 1-based line and column.
-    run_cases({
+    const std::vector<Case> cases = {
         { "simple mapping", "yaml.parse", yaml("a: 1"), R"({"a":1})" },
         { "empty text", "yaml.parse", yaml(""), "null" },
         { "comment only", "yaml.parse", yaml("# nothing\n"), "null" },
@@ -193,7 +221,13 @@
         { "bad int tag", "yaml.parse", yaml("a: !!int x"), nullptr, "Invalid value for tag !!int at line 1, column 4" },
         { "syntax error names line and column", "yaml.parse", yaml("a: 1\n b: 2\n"), nullptr,
           "invalid multiline plain key at line 1, column 4" },
-    });
+    };
+    run_cases(cases);
+    // The same documents, good and bad, must come out alike from both readers.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_yaml_readers_agree(c.arguments.get("text")->as_string());
+    }
 }
 
 TEST(YamlParse, AliasExpansionLimit)
@@ -231,9 +265,52 @@
     // The ']' after "c:" closes c's flow list. Replacing it with ", *b]" adds a tenth alias, and
     // that one extra entry pushes the count past the limit.
     nested.replace(nested.find(']', nested.find("c:")), 1, ", *b]");
+    // Both readers must draw the limit at the same place.
+    for (auto const& text : { laughs, aliases(49), aliases(50), nested }) expect_yaml_readers_agree(text);
     auto over = ops::call("yaml.parse", args({ { "text", nested } }));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, "Excessive alias count indicates a resource exhaustion attack");
+}
+
+TEST(YamlParse, ReadersAgree)
+{
+    // Mostly plain block documents, the kind parse_yaml has a shortcut for. A null json means that
+    // the text must be refused.
+    struct { const char* name; const char* text; const char* json; } cases[] = {
+        { "scalars", "a: 1\nb: two words\nc: true\nd: ~\n", R"({"a":1,"b":"two words","c":true,"d":null})" },
+        { "nested mappings", "a:\n  b:\n    c: 1\n  d: 2\ne: 3\n", R"({"a":{"b":{"c":1},"d":2},"e":3})" },
+        { "compact nesting", "- 1\n- - 2\n  - 3\n- x: 4\n  y: 5\n", R"([1,[2,3],{"x":4,"y":5}])" },
+        { "sequence at its key's indentation", "a:\n- 1\n- 2\nb: 3\n", R"({"a":[1,2],"b":3})" },
+        { "empty values", "a:\nb:\n  -\n  - 1\n", R"({"a":null,"b":[null,1]})" },
+        { "comments", "# top\na: 1 # one\n\n  # indented\nb: x#y\n", R"({"a":1,"b":"x#y"})" },
+        { "colons inside text", "time: 12:30\npath: a:b\n", R"({"time":"12:30","path":"a:b"})" },
+        { "CRLF line breaks", "a: 1\r\nb: 2\r\n", R"({"a":1,"b":2})" },
+        { "trailing spaces", "a: 1  \nb: x \n", R"({"a":1,"b":"x"})" },
+        { "continued plain scalar", "a: x\n  y\nb: z\n", R"({"a":"x y","b":"z"})" },
+        { "quoted values", "a: 'it''s'\nb: \"x\\ty\"\n", R"({"a":"it's","b":"x\ty"})" },
+        { "quoted keys", "'a b': 1\n\"c\": 2\n", R"({"a b":1,"c":2})" },
+        { "number lookalikes", "- 1e3\n- 0x\n- 1.2.3\n- +7\n", R"([1000,"0x","1.2.3",7])" },
+        { "scalar document", "plain text\n", R"("plain text")" },
+        { "repeated key", "a: 1\na: 2\n", nullptr },
+        { "repeated nested key", "x:\n  a: 1\n  a: 2\n", nullptr },
+        { "mapping inside a line", "a: b: c\n", nullptr },
+        { "mapping after a sequence", "- 1\nb: 2\n", nullptr },
+        { "unterminated flow list", "a: [1\n", nullptr },
+        { "unterminated quote", "a: \"open\n", nullptr },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_yaml_readers_agree(c.text);
+        auto value = ops::parse_yaml(c.text);
+        ASSERT_EQ(value.has_value(), c.json != nullptr);
+        if (c.json) {
+            EXPECT_EQ(*value, parse(c.json)) << value->stringify();
+        }
+    }
+    // Cutting a document short at each byte gives many odd endings; whether a prefix is valid does
+    // not matter here, only that both readers treat it alike.
+    const std::string_view whole = "name: demo\nitems:\n  - 1\n  - two words\n  - key: 'it''s'\n    other: ~\nlast: 0.5\n";
+    for (size_t length = 0; length <= whole.size(); ++length) expect_yaml_readers_agree(whole.substr(0, length));
 }
 
 TEST(YamlStringify, Shapes)
@@ -265,6 +342,8 @@
         auto result = ops::call("yaml.stringify", args({ { "text", c.json } }));
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(result->as_string(), c.yaml);
+        // The layout is only right if it still means the same value.
+        expect_yaml_round_trip(parse(c.json));
     }
     std::string words;
     // Thirty words joined by single spaces make one long line that forces folding.
@@ -291,6 +370,37 @@
     auto pair = ops::call("yaml.stringify", args({ { "text", R"("\ud83d\udc4b")" } }));
     ASSERT_TRUE(pair);
     EXPECT_EQ(*ops::parse_yaml(pair->as_string()), Json("👋"));
+}
+
+TEST(YamlStringify, RoundTrip)
+{
+    // Strings that a reader could take for another type, a marker or an indicator, as a whole
+    // document, as key and value, and as a list item.
+    for (const char* text : { "1e3", "0o17", ".inf", ".NaN", "FALSE", "---", "[x", "{x}", "&a", "*a", "!t", "%d", "@x", "`x",
+                              "? x", "a:", ": a", "|", ">-", "'q'", "a\\b" }) {
+        SCOPED_TRACE(text);
+        expect_yaml_round_trip(Json(text));
+        expect_yaml_round_trip(args({ { text, text } }));
+        expect_yaml_round_trip(Json(JsonArray { Json(text) }));
+    }
+    // Line breaks at either end, blank lines and inner indentation must all survive.
+    for (const char* text : { "a\n", "a\n\n", "\na", "a\n\nb", "a\n  b\n", "a \nb", "# a\nb" }) {
+        SCOPED_TRACE(text);
+        expect_yaml_round_trip(args({ { "k", text }, { "next", 1 } }));
+        expect_yaml_round_trip(Json(JsonArray { Json(text), Json("next") }));
+    }
+    for (const char* json : { R"({"a":{"b":[{"c":[]},{"d":{}}],"e":[[1,[2]],"x"]},"f":null})",
+                              R"([[],[[]],{"a":[{"b":1,"c":[true,false]}]}])",
+                              R"({"":1,"a b":2,"true":3,"1.5":4,"中":"文"})",
+                              R"([0,-1,0.1,1e-7,9007199254740991])" }) {
+        SCOPED_TRACE(json);
+        expect_yaml_round_trip(parse(json));
+    }
+    // Depths well inside and well past the limit, so the test does not depend on how the innermost
+    // empty list is counted.
+    auto nested = [](int depth) { return parse(std::string(depth, '[') + std::string(depth, ']')); };
+    expect_yaml_round_trip(nested(ops::max_nesting / 2));
+    EXPECT_FALSE(ops::write_yaml(nested(ops::max_nesting * 2)));
 }
 
 }
